The structure check for transport stream files does its judging, its unit counting and its error printing inside one loop. The rule for a short remainder at the end of the file sits in the middle of the per-packet path, and each failure has its own print and return. That makes it hard to see which error wins and what has been counted by then. Rewrite the check so that finding the verdict is separate from acting on it. Results, error texts, their precedence and the unit count must stay exactly as they are, including for empty files.

m2ts_check walks the file in steps of kSourcePacket, and one loop body does three jobs. It tests the sync byte at kArrivalHeader, it tests whether fewer than kSourcePacket bytes are left, and it raises giM2tsUnits whenever packets reaches a multiple of kUnitPackets. Two of the three failures print and return from inside the loop, the third does so after it, and an empty file has its own return before it. To learn what giM2tsUnits holds after a failure, I have to trace the early returns against the increment at the bottom of the loop.

The awkward part is the remainder. Only the last step can be shorter than 192 bytes, yet both the has() test and the size test run for every packet. Their order also carries meaning: a remainder without a sync byte is reported as a missing sync byte, and only a remainder that has one is reported as wrong packet sizing. One comment hints at this, but the structure of the loop hides it.

I want a scan that prints nothing and touches no global, and a caller that acts on its answer. The scan returns a PacketScan with the number of whole packets that passed and the message for the first fault, or null. It divides the file into whole packets and rest up front, walks the whole packets until one lacks its sync byte, and then picks the fault in a single if chain. The precedence can then be read from top to bottom: sync byte, packet sizing, unit size.

I considered an enum for the fault, with a switch that maps it to a text. Nothing needs the kind of fault apart from its message, though, so the enum would add a second list to keep in step with the first. A pointer to the text is enough, and null naturally means that the file is sound. I also considered leaving the loop alone and moving only the prints out of it, but the remainder rule would then still be buried in the per-packet path, and that rule is what makes the loop hard to read.

The explicit has() test can go, because u8 returns 0 for an offset outside the view and 0 is not kSyncByte. A remainder of 1 to 4 bytes therefore still counts as having lost its sync byte. The special case for an empty file can go as well: whole and rest are both 0, no branch of the chain applies, and the check returns 1 with giM2tsUnits unchanged.

The unit count needs care, because it must include units completed before a fault. Adding scan.packets / kUnitPackets gives the same total as one increment at each multiple of 32, since scan.packets stops at the first bad packet. I add it before printing, so the counter is up to date when out_text runs, as it is today.

Take a file of 6244 bytes, which is 32 good packets and a remainder of 100 bytes with 0x47 at its offset 4. The present loop counts one unit, finds the sync byte at offset 6148, sees 100 < 192, prints the sizing error and returns 0. The new code gets whole = 32 and rest = 100, adds one unit, and gives the same message and result. If the file is cut to 6148 bytes, the remainder is 4 bytes long. The present has() test fails and the missing sync message appears; in the new code u8 reads 0 at offset 6148 and the same message is chosen.

The viewer stops when m2ts_check returns 0, and the unit tests call the function directly, so the signature and the 1 or 0 result stay. Tests should pin remainders of 4 and 5 bytes, a sync byte lost after the first full unit with giM2tsUnits raised by one, 33 good packets giving the unit size error, and the empty file. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -15,6 +15,12 @@
 // Only a file larger than this shows where its first packets are.
 constexpr uint64_t kSyncShownAbove = 8192;
 
+// What the scan of the source packets gives.
+struct PacketScan {
+  uint64_t packets = 0;         // whole packets with their sync byte, up to the first fault
+  const char* fault = nullptr;  // the message for the first fault, null when there is none
+};
+
 // A sync byte, and behind it a header byte 3 with clear scrambling bits and
 // an adaptation field or a payload.
 bool looks_like_packet(ByteView file, uint64_t at) {
@@ -26,6 +32,26 @@
   for (uint64_t k = 0; k < kSyncRun; ++k)
     if (!looks_like_packet(file, start + k * size)) return false;
   return true;
+}
+
+// True when the source packet at the offset has its sync byte. A remainder
+// too short to hold the sync byte reads as 0 there, and so has lost it.
+bool has_source_sync(ByteView file, uint64_t at) { return u8(file, at + kArrivalHeader) == kSyncByte; }
+
+// Walks the whole source packets, then judges the bytes left after them, then
+// whether the packets fill their last aligned unit. Prints nothing.
+PacketScan scan_packets(ByteView file) {
+  const uint64_t whole = file.size / kSourcePacket;
+  const uint64_t rest = file.size % kSourcePacket;
+  PacketScan scan;
+  while (scan.packets < whole && has_source_sync(file, scan.packets * kSourcePacket)) ++scan.packets;
+  if (scan.packets < whole || (rest != 0 && !has_source_sync(file, whole * kSourcePacket)))
+    scan.fault = "ERROR: Missing SYNC byte (0x47)!\r\n";
+  else if (rest != 0)
+    scan.fault = "ERROR: NOT correct source packet sizing (192)!\r\n";
+  else if (whole % kUnitPackets != 0)
+    scan.fault = "ERROR: NOT correct aligned unit size (32)!\r\n";
+  return scan;
 }
 
 }  // namespace
@@ -48,23 +74,10 @@
   if (file.size > kSyncShownAbove && m2ts_find_sync(file, &sync))
     out_message("Found first sync byte, 0x47, at offset %u, packet size %d\n", static_cast<uint32_t>(sync.offset),
                 sync.size);
-  if (file.size == 0) return 1;
-  uint64_t packets = 0;
-  for (uint64_t at = 0; at < file.size; at += kSourcePacket) {
-    // A remainder too short to hold the sync byte has lost it.
-    if (!file.has(at + kArrivalHeader, 1) || u8(file, at + kArrivalHeader) != kSyncByte) {
-      out_text("ERROR: Missing SYNC byte (0x47)!\r\n");
-      return 0;
-    }
-    if (file.size - at < kSourcePacket) {
-      out_text("ERROR: NOT correct source packet sizing (192)!\r\n");
-      return 0;
-    }
-    if (++packets % kUnitPackets == 0) ++giM2tsUnits;
-  }
-  if (packets % kUnitPackets != 0) {
-    out_text("ERROR: NOT correct aligned unit size (32)!\r\n");
-    return 0;
-  }
-  return 1;
+  const PacketScan scan = scan_packets(file);
+  // The units completed before a fault count too.
+  giM2tsUnits += scan.packets / kUnitPackets;
+  if (scan.fault == nullptr) return 1;
+  out_text(scan.fault);
+  return 0;
 }
